When the translation catalogues fall behind the sources, the completeness test stops at its first failed check. Texts that a catalogue keeps in vain, and the languages that come later, stay unreported until the first problem is fixed. The sensor catalogue test only says that the kept file differs, not where. One run should name the missing and the surplus texts of each language's catalogue, name any catalogue that cannot be read, and show which lines of the sensor catalogue file are missing or surplus. Long lists may stay capped at 40 entries. What passes today must still pass.

The first test compares the sorted keys that lupdate finds, `wanted`, with the sorted keys of each catalogue, `have`. For each code in `VELMO_LANGUAGES` it reads the catalogue, computes `missing` and `surplus`, and checks them with one `QVERIFY2` after the other. `QVERIFY2` returns from the test function when its condition is false, so the first bad result ends the whole comparison. The comment above those checks already says that surplus texts and later languages go unreported until the first check passes.

That matters because the findings are independent of each other. If a developer renames a text in the sources, every catalogue that was not updated probably lacks the new key and keeps the old one. The developer sees only half of that for a single language. The other findings appear one at a time, and each of them costs another lupdate run.

The second test has a related gap. It compares `kept.readAll()` with `CatalogueTextsSource(texts)` as a whole, and on a mismatch it prints a fixed sentence saying that the file differs. The generated source has one `QT_TRANSLATE_NOOP` line per text, so a comparison by lines can tell the reader which texts are affected. At present the reader has to regenerate the file and compare it by hand.

For the languages, I want the loop to gather findings and a single check after the loop to decide the result. A `QStringList` called `findings` starts empty before the loop and receives one heading per problem. `QVERIFY2(findings.isEmpty(), ...)` then fails in the same situations in which one of the three checks inside the loop fails today: an unreadable catalogue, a missing key or a surplus key. No condition becomes weaker; only the moment of the decision moves.

One alternative is to make each language a data row of the test, which Qt Test reports separately. That would need a data function, and the lupdate result would have to be shared between rows or computed again for each of them. It would also leave the missing check hiding the surplus check within one row, unless the two were joined anyway. Gathering the findings in the existing loop solves both problems and leaves the lupdate part as it is.

The next question is where the lists of keys should go. Several lists of up to 40 keys in one failure message would be hard to read, and Qt Test probably limits the length of that message. I therefore write each list to the test log with `qWarning`, under its heading, and put only the headings into the failure message. The message then stays short and still gives the counts for each language. `Listed` keeps its cap and its "... and 5 more" ending, but its comment has to speak of a list in the log instead of a failure message.

Two small helpers carry this. `Without` wraps `std::set_difference` and returns the entries of one sorted list that the other lacks, so the comparison is written once and used in both directions by both tests. `Report` does nothing for an empty list; otherwise it logs the heading with the keys and appends the heading to `findings`. A clean run therefore produces no warnings.

Take two languages with the codes de and fr, where de lacks 45 texts and keeps 2 in vain, and fr lacks 1. Under the present lines the test fails at de with the message about 45 lacking texts, followed by 40 keys and "... and 5 more". It mentions neither the 2 surplus texts nor fr. Under the new lines the log holds three warnings, with 45 (capped at 40), 2 and 1 keys, and the failure message consists of three headings with those counts.

An unreadable catalogue needs its own treatment. Today a non-empty `kept.error` ends the test with the code and the error text. In the new loop the same text goes into `findings`, and `continue` skips the comparison for that language. Without the `continue`, a file that cannot be opened would yield no messages, so every wanted key would be reported as missing and would bury the real cause. The remaining languages are still compared.

For the sensor file, I split both byte arrays at the newline character, sort the lines and call `Report` in both directions. The check itself remains the exact comparison of the bytes, `have == current`, because sorted lines cannot show a change of order. `findings` starts with the existing sentence about the difference, and the counts follow it. If one text was reworded, the message adds that 1 line is lacking and 1 line is kept in vain, and the log shows both lines. If two lines only swapped places, neither heading appears and the sentence stands alone, which tells the reader that the order is what differs.

Line endings are the awkward case there. The file is opened without the Text flag, so a file saved with carriage returns fails today and must go on failing. In that case each line ending in a carriage return counts as different from its plain counterpart, and the log may show lists that look alike. I accept this, because the large counts on both sides point to the cause, and stripping the carriage returns for the report would hide it.

What the tests should pin down stays the same: current catalogues and a current sensor file pass, and any missing key, surplus key or differing byte fails. Repeated keys must still count, so a key that is twice in `wanted` and once in `have` is missing once; `std::set_difference` provides that, and the comment on `Without` records it. Both of its arguments must be sorted. That holds for `LiveKeys()`, which sorts its result, and the sensor test sorts its lines before the call.

@@ -2,6 +2,7 @@
 // sources and forms as the translations_update target runs it, finds no text
 // that the catalogues lack and none that they keep in vain; and the sensor
 // catalogue's texts, which lupdate reads from a kept file, match the catalogue.
+// The texts that are out of step are listed in the test log, as warnings.
 
 #include "CatalogueTexts.h"
 #include "TsFile.h"
@@ -18,7 +19,7 @@
     return QString::fromUtf8(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// Caps a failure message at 40 keys, one per line: 45 keys give 40 lines and "... and 5 more".
+// Caps a list in the test log at 40 keys, one per line: 45 keys give 40 lines and "... and 5 more".
 QString Listed(const QStringList& keys)
 {
     const int shown = 40;
@@ -26,6 +27,25 @@
     if (keys.size() > shown)
         text += QStringLiteral("\n... and %1 more").arg(keys.size() - shown);
     return text;
+}
+
+// The entries of one sorted list that another sorted list lacks: {A, B} without {B, C} is {A}.
+// Repeats count: an entry twice in the first list and once in the second is left once.
+QStringList Without(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Logs the keys, if there are any, under their heading. The findings get the heading alone, which
+// keeps the failure message short.
+void Report(const QString& heading, const QStringList& keys, QStringList& findings)
+{
+    if (keys.isEmpty())
+        return;
+    qWarning("%s:\n%s", qUtf8Printable(heading), qUtf8Printable(Listed(keys)));
+    findings << heading;
 }
 
 } // namespace
@@ -61,32 +81,31 @@
         // LiveKeys() sorts its result, which std::set_difference needs of both ranges.
         const QStringList wanted = found.LiveKeys();
 
+        // Checked only after the loop, so that no finding hides another one or a later language.
+        QStringList findings;
         for (const QString& code : QString::fromUtf8(VELMO_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const TsFile kept = TsFile::Read(QStringLiteral(VELMO_SOURCE_DIR "/translations/pradoval_%1.ts").arg(code));
-            QVERIFY2(kept.error.isEmpty(), qPrintable(code + QStringLiteral(": ") + kept.error));
+            if (!kept.error.isEmpty()) {
+                findings << code + QStringLiteral(": ") + kept.error;
+                continue;
+            }
             // Unfinished entries count as live, so a text that is present but not yet translated
             // passes here.
             const QStringList have = kept.LiveKeys();
-            QStringList missing, surplus;
-            // With wanted {A, B} and have {B, C}, missing becomes {A} and surplus {C}. Repeats
-            // count: a key twice in wanted and once in have is missing once.
-            std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(missing));
-            std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
-            // A failed check leaves the whole test, so surplus texts and later languages go
-            // unreported until this one passes.
-            QVERIFY2(missing.isEmpty(),
-                qPrintable(QStringLiteral("pradoval_%1.ts lacks %2 texts of the sources (build the "
-                                          "translations_update target):\n")
-                               .arg(code)
-                               .arg(missing.size())
-                    + Listed(missing)));
-            QVERIFY2(surplus.isEmpty(),
-                qPrintable(QStringLiteral("pradoval_%1.ts keeps %2 texts the sources no longer have (build the "
-                                          "translations_update target):\n")
-                               .arg(code)
-                               .arg(surplus.size())
-                    + Listed(surplus)));
+            const QStringList missing = Without(wanted, have);
+            const QStringList surplus = Without(have, wanted);
+            Report(QStringLiteral("pradoval_%1.ts lacks %2 texts of the sources (build the "
+                                  "translations_update target)")
+                       .arg(code)
+                       .arg(missing.size()),
+                missing, findings);
+            Report(QStringLiteral("pradoval_%1.ts keeps %2 texts the sources no longer have (build the "
+                                  "translations_update target)")
+                       .arg(code)
+                       .arg(surplus.size()),
+                surplus, findings);
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     void theSensorCatalogueTextsAreCurrent()
@@ -97,8 +116,20 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The file is opened without the Text flag, so its line endings take part in the
         // comparison, as does the order of the texts.
-        QVERIFY2(kept.readAll() == CatalogueTextsSource(texts),
-            "translations/sensor_catalogue_texts.h differs from the catalogue: build the translations_update target");
+        const QByteArray current = CatalogueTextsSource(texts);
+        const QByteArray have = kept.readAll();
+        QStringList currentLines = QString::fromUtf8(current).split(QLatin1Char('\n'));
+        QStringList haveLines = QString::fromUtf8(have).split(QLatin1Char('\n'));
+        currentLines.sort();
+        haveLines.sort();
+        const QStringList missing = Without(currentLines, haveLines);
+        const QStringList surplus = Without(haveLines, currentLines);
+        // If only the order differs, no lines are reported and the first sentence stands alone.
+        QStringList findings {QStringLiteral(
+            "translations/sensor_catalogue_texts.h differs from the catalogue: build the translations_update target")};
+        Report(QStringLiteral("it lacks %1 lines of the catalogue").arg(missing.size()), missing, findings);
+        Report(QStringLiteral("it keeps %1 lines in vain").arg(surplus.size()), surplus, findings);
+        QVERIFY2(have == current, qPrintable(findings.join(QLatin1Char('\n'))));
     }
 };
 
